The sprite sheet tests barely cover a recipe's `offLayers`, the look a toggle shows while it is off. One recipe supplies that list, but nothing reads it back, and its radius equals that of the first normal layer. The limit of `kMaxSpriteLayers` layers per list is not tested either. Please cover both. The off look should be shown to load separately from the normal look and to fail at the place of its own faults. Each list should be shown to load in order at the limit and to be refused one layer past it.

The recipe with the two hearth names carries an `offLayers` list, but the assertions that follow look at names, at `layers[1]` and at the radius of `ui/card`. The off list is therefore input that nobody checks. A toggle that is off is drawn from this list, so a loader that dropped or mixed it up would show the wrong picture on every such toggle while this test still passed.

The data makes the gap worse. The off layer has a radius of 40, and so does the first normal layer of the same recipe. Suppose the loader filled `offLayers` from `layers`. The present assertions would all hold, and even a new check on the off radius alone would still read 40 and pass. The input has to differ between the two lists before any assertion about them means much.

I therefore give the off layer a radius of 24 and set `tint` to false. With that input, the correct result is one off layer with radius 24 and no tint, next to two normal layers whose first has radius 40 and the default tint of true. If the lists were swapped or copied, the sizes would be wrong at once, and the radius and tint would disagree as well. I also check that `ui/card`, which gives no off look, ends up with an empty `offLayers`, because a missing list must not be filled from the normal one. The existing expectation of exactly one icon use is unaffected, since the off layer still names no icon.

The second gap is the limit. `SpriteSheet.h` sets `kMaxSpriteLayers` to 16 and says that a recipe may hold at most that many layers in each list. A limit is easiest to get wrong by one, so I want both sides of it: a recipe with exactly the limit in both lists must load, and a recipe with one more in either list must be refused. I use the constant itself instead of the literal 16, so the tests keep following the limit if it is ever raised.

Writing 16 or 17 layers by hand into a raw string would be long and hard to count, so a small function builds the recipe text from two counts. It is a free function beside `SheetFile` and not another way of loading, because `Load` already accepts any recipe text. Asking it for two layers and one off layer gives a recipe named "a" whose `layers` have the radii 0 and 1 and whose `offLayers` has the single radius 0. Using the index as the radius costs nothing and lets the full recipe also show that layers keep their file order, which matters because they are laid over one another. A radius of 0 is valid, since the rule is that sizes are finite and not negative.

For the refusals I vary one list at a time, with 17 layers against 1 and then 1 against 17. If both lists were too long together, a check that covered only `layers` would be enough to pass. The shorter list has one layer and not none, so the test does not also depend on how an explicitly empty off list is treated. Each attempt gets its own `SheetFile`, so the second refusal cannot be influenced by whatever the first one left in the directory or the database.

I check these refusals with `EXPECT_THROW` and `LoadError`, without the place. The place is probably the list itself, as it is for an empty `layers`, but the header states only the limit and not where the error is reported, so that would still have to be checked. The refusal is still meaningful without it: the accepted recipe comes from the same function, so malformed text would make the accepting test fail too. What separates the two outcomes is the count.

The table of faulty recipes is the right home for the remaining off-look faults, because there the place is known. It already has an off layer with a border of 1e9. I add a negative gradient in the second off layer, expected at `offLayers/1/gradient`, which shows that the index counts within the off list. I also add a `min` of 0.5 above a `max` of 0.4, expected at `offLayers/0/max`, to mirror the case for normal layers.

Two more rows cover the list as a whole. An object where the off list should be an array fails at `offLayers`, because the vector codec requires an array before it reads any element. A recipe with an empty `layers` and one off layer fails at `layers`, because the off look does not replace the normal one. That second row matters: a check that counted both lists together would accept such a recipe, and the image would have nothing to draw while its toggle is on.

The comment on `SheetFile` says that one test reads the sheet back and the other expects errors. With more tests than two that is no longer true, so I reword it to describe what `Load` does in either case. I also include `<cstddef>`, since the new function takes `std::size_t` parameters. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // load at the place of the fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,8 +19,8 @@
 // Writes sprite recipes into a real ui/sprites.json in a temporary directory and loads them
 // through an AssetDatabase, so that parsing, checks and error places are tested together. Load
 // wraps the given recipes in the sheet's JSON envelope, builds a database over the directory and
-// returns the loaded sheet. One test reads the sheet back by name, the other expects each faulty
-// recipe to throw a LoadError.
+// returns the loaded sheet for the test to read back; a faulty recipe makes it throw a LoadError
+// instead.
 struct SheetFile {
     SheetFile() { RegisterUiDrawKinds(assets); }
     SpriteSheet* Load(const std::string& sprites) {
@@ -38,19 +39,42 @@
     std::optional<AssetDatabase> database;
 };
 
+// One recipe named "a" with the given number of layers in each list, to try the limit on them.
+// Layer i of a list has radius i, so that a test can check the order too.
+std::string RecipeWithLayers(std::size_t layers, std::size_t offLayers) {
+    const auto list = [](std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ", ";
+            out += R"({ "radius": )" + std::to_string(i) + " }";
+        }
+        return "[ " + out + " ]";
+    };
+    return R"({ "names": ["a"], "layers": )" + list(layers) + R"(, "offLayers": )" + list(offLayers) + " }";
+}
+
 TEST(SpriteSheet, AnswersARecipeByEachOfItsNames) {
     SheetFile file;
     const SpriteSheet* sheet = file.Load(R"(
         { "names": ["ui/card"], "layers": [ { "radius": 32, "color": [1, 1, 1, 1] } ] },
         { "names": ["tech/hearth_1", "tech/hearth_2"],
           "layers": [ { "radius": 40 }, { "icon": "local_fire_department", "min": [0.2, 0.2], "max": [0.8, 0.8] } ],
-          "offLayers": [ { "radius": 40 } ] })");
+          "offLayers": [ { "radius": 24, "tint": false } ] })");
     ASSERT_NE(sheet->Find("tech/hearth_2"), nullptr);
     // Compares addresses: both names lead to the same recipe object, not to equal copies.
     EXPECT_EQ(sheet->Find("tech/hearth_1"), sheet->Find("tech/hearth_2"));
     EXPECT_EQ(sheet->Find("tech/hearth_1")->layers[1].icon, "local_fire_department");
     EXPECT_EQ(sheet->Find("tech/hearth_1")->layers[1].min, (Vec2{0.2f, 0.2f}));
     EXPECT_EQ(sheet->Find("ui/card")->layers[0].radius, 32.0f);
+    // The off look is kept apart from the normal one, and a recipe without one has none.
+    const SpriteRecipe* hearth = sheet->Find("tech/hearth_2");
+    ASSERT_EQ(hearth->layers.size(), 2u);
+    EXPECT_EQ(hearth->layers[0].radius, 40.0f);
+    EXPECT_TRUE(hearth->layers[0].tint);
+    ASSERT_EQ(hearth->offLayers.size(), 1u);
+    EXPECT_EQ(hearth->offLayers[0].radius, 24.0f);
+    EXPECT_FALSE(hearth->offLayers[0].tint);
+    EXPECT_TRUE(sheet->Find("ui/card")->offLayers.empty());
     EXPECT_EQ(sheet->Find("ui/cards"), nullptr);
     // The names come back sorted, not in file order: "ui/card" is first in the file and last here.
     EXPECT_EQ(sheet->Names(), (std::vector<std::string>{"tech/hearth_1", "tech/hearth_2", "ui/card"}));
@@ -58,6 +82,27 @@
     // Places count from zero, so the icon in the second layer of the second recipe is at
     // sprites/1/layers/1.
     EXPECT_EQ(sheet->IconUses()[0].second, "/fields/sprites/1/layers/1");
+}
+
+TEST(SpriteSheet, LoadsBothListsInOrderAtTheLayerLimit) {
+    SheetFile file;
+    const SpriteSheet* sheet = file.Load(RecipeWithLayers(kMaxSpriteLayers, kMaxSpriteLayers));
+    const SpriteRecipe* recipe = sheet->Find("a");
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_EQ(recipe->layers.size(), kMaxSpriteLayers);
+    ASSERT_EQ(recipe->offLayers.size(), kMaxSpriteLayers);
+    for (std::size_t i = 0; i < kMaxSpriteLayers; ++i) {
+        EXPECT_EQ(recipe->layers[i].radius, static_cast<float>(i));
+        EXPECT_EQ(recipe->offLayers[i].radius, static_cast<float>(i));
+    }
+}
+
+TEST(SpriteSheet, RefusesOneLayerPastTheLimitInEitherList) {
+    // One list at a time, so that neither check can hide that the other is missing.
+    SheetFile tooManyOn;
+    EXPECT_THROW(tooManyOn.Load(RecipeWithLayers(kMaxSpriteLayers + 1, 1)), LoadError);
+    SheetFile tooManyOff;
+    EXPECT_THROW(tooManyOff.Load(RecipeWithLayers(1, kMaxSpriteLayers + 1)), LoadError);
 }
 
 TEST(SpriteSheet, ABadRecipeFailsAtItsPlace) {
@@ -79,6 +124,13 @@
         {R"({ "names": ["a"], "layers": [ {} ], "offLayers": [ { "border": 1e9 } ] })",
          "/fields/sprites/0/offLayers/0/border"},
         {R"({ "names": ["a"], "layers": [ { "size": 3 } ] })", "/fields/sprites/0/layers/0/size"},
+        // Faults of the off look are placed in its own list, and it does not replace the normal look.
+        {R"({ "names": ["a"], "layers": [ {} ], "offLayers": [ {}, { "gradient": -0.5 } ] })",
+         "/fields/sprites/0/offLayers/1/gradient"},
+        {R"({ "names": ["a"], "layers": [ {} ], "offLayers": [ { "min": [0.5, 0], "max": [0.4, 1] } ] })",
+         "/fields/sprites/0/offLayers/0/max"},
+        {R"({ "names": ["a"], "layers": [ {} ], "offLayers": {} })", "/fields/sprites/0/offLayers"},
+        {R"({ "names": ["a"], "layers": [], "offLayers": [ {} ] })", "/fields/sprites/0/layers"},
     };
     for (const Case& c : cases) {
         SheetFile file;
